Several index tests cannot notice entries that should not be there. After a single-field update, only the new value is looked up, so an entry left at an old value passes. The unique test reads the refusal messages but not what the refused writes stored. Some paged reads are judged by the number of ids alone, and the reverse range walk drops repeated ids before comparing, so a cursor that reads entries again can pass. These tests should fail on leftover or repeated entries, and removal from a single-field index should be checked too.

The weakness I want to fix is that several checks in these tests look for something that must be present and never for something that must be absent. An index goes wrong in both directions. A missing entry loses a match, while a leftover entry reports a document for a value it no longer has. The second fault is the one these tests let through.

The clearest case is the end of the model test. The comment says that moving entries writes only the difference, and then `docs[0]` is updated from its generated value to 99. The only check that follows is that `Find(Value(99), 0)` gives `docs[0].id`. If `Update` put the new entry and forgot to delete the old ones, that lookup would still give the same answer. `Clear` runs next and would sweep the stale entries away.

A lookup per old value would be the smallest remedy there, but it is weak. The value of `docs[0]` comes from the random generator, and when it is null or an empty list there are no integers to look up, so the loop would check nothing. I prefer to compare all stored keys of the index with the keys that the documents should have. This also catches an update that damages an entry of another document.

Both sides of that comparison are already available. `TestDB::keys` lists the stored keys under a prefix in store order, and `entryPrefix` is the prefix the entries of an index lie under. `entryKeysFor` gives one key per distinct element of a non-empty list, and otherwise one key for the value, null included. A fixture helper, `keysFor`, gathers these keys for a list of documents and sorts them, because the store compares keys byte by byte and `std::string` orders in the same way. I do not spell the keys by hand, since this comparison is about which entries exist and not about how a value is encoded.

This choice has one limit. `entryKeysFor` probably also serves the write path, so a fault in the encoding itself would appear on both sides and cancel out. For that reason I keep lookups beside the key comparisons in the new test, and the existing lookup of 99 stays where it is.

The model test uses random documents, so I also want a case with fixed values. Take "a" with the list 1, 2, 3 and move it to 2, 3, 4, while "b" sits at 1 and "c" holds 4, 4, 5. Suppose `Update` left the entry of "a" at 1. A check in the present style would look up 4 and find "a", which looks right. Under the new lines, `Find(Value(1), 0)` would give "a" and "b" where just "b" is expected, and the key comparison would show one key too many.

The same test then moves "a" to null, which has to trade three entries for a single null entry, and `NotExists` must name "a". After that it removes "c" and "a". The list of "c" has 4 twice but makes two entries, at 4 and at 5, so removal has to cope with the repeat. In the end the key of "b" is the one key left. "b" shares the value 1 with the old list of "a" on purpose, so a deletion that went by value and ignored the id would be caught as well.

In `UniqueAddAndUpdate` both refusals are checked by their message alone. An `Add` that wrote the entry for "b" and still answered with the violation would pass that line. I therefore compare the stored keys straight after the refused `Add`, where "a" must be the sole document with an entry. I do it again after the refused `Update`, where "a", "n1" and "n2" must be the ones stored. The contract of `Add` puts the unique test before the write, so these expectations follow from what the index already promises.

`CursorPaging` has the same blindness in another form. With a limit of 5 it asks for two pages of 3 and checks that their sizes are 3 and 2. A cursor that kept its count but started each page from the beginning would give k10, k11, k12 and then k10, k11, and both size checks would pass. The new lines expect k10, k11, k12 and then k13, k14, so that cursor fails on the second page. The read of 100 without a limit is compared with all twelve ids in the same way. Comparing whole vectors includes their sizes, so no existing check gets weaker.

The reverse walk in the model test needs more care. A document with several values in the range may legitimately come out more than once, so the test keeps the first sighting of each id before comparing. That also hides repeats that are not legitimate. For the range 3 to 9, a document with the single integer 5 has one entry, yet it could come out twice and the comparison would still hold.

I considered requiring the walk to have exactly as many ids as there are entries in the range. The cursor's contract speaks of up to n ids per page and says nothing about repeats within one page, so I do not want to pin an exact count here. An upper bound is enough: no id may come out more often than it has entries between `lo` and `hi`. The comparison after it already ensures that every expected id appears, and in the right order.

The shared `drain` helper takes a page size but never checks that a page respects it. A cursor that ignored `n` and gave everything at once would turn the paged walks into single reads without anybody noticing. `Next` is documented to give up to n further ids, so a check that the page holds at most `n` is safe for each caller of the helper. An empty page still ends the loop as before.

`CompoundCollectorPages` collects 25000 ids and then all 25003, and checks sizes and the page sizes asked for. Every document there has the value `{1, i}` and so exactly one entry, which means that all collected ids must differ. Counting them through a `std::set` adds that. I compare the count of distinct ids and not their order, because the order of that many numbers is not what this test is about. The cost is two sets of about 25000 short strings, which is small beside the writes that prepare the test.

What remains is to be sure that the new expectations hold for the program as it is. They rest on the documented contracts: one entry per distinct list element, one for null, and an update that moves entries from the old value to the new one. The existing entry count in the model test already agrees with the first two. Nothing here touches the index code, and each present check is kept or replaced by a stricter one.

@@ -48,8 +48,21 @@
       auto page = c.Next(n);
       EXPECT_TRUE(page.has_value());
       if (!page || page->empty()) break;
+      // A cursor that ignored n would otherwise turn a paged walk into one read unnoticed.
+      EXPECT_LE(page->size(), static_cast<size_t>(n));
       out.insert(out.end(), page->begin(), page->end());
     }
+    return out;
+  }
+  // The entry keys that exactly these documents make, in store order. Held against the stored keys
+  // they show an entry too many as well as one too few, which a lookup of one value cannot.
+  IDs keysFor(const orvelIndex& idx, const std::vector<std::pair<std::string, Value>>& docs) {
+    IDs out;
+    for (const auto& [id, value] : docs) {
+      auto keys = idx.entryKeysFor(value, id);
+      out.insert(out.end(), keys.begin(), keys.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -152,8 +165,15 @@
     // on different pages, so the first sighting of each id is kept before comparing.
     IDs walked = drain(**c, 4), distinct;
     std::set<std::string> seen;
-    for (auto& id : walked)
+    // Dropping the repeats would also hide a cursor that reads an entry again, so no id may come out
+    // more often than it has entries in the range.
+    std::map<std::string, int> entriesLeft;
+    for (const auto& e : entries)
+      if (e.first >= lo && e.first <= hi) ++entriesLeft[e.second];
+    for (auto& id : walked) {
+      EXPECT_GE(--entriesLeft[id], 0) << id << " repeats in " << lo << ".." << hi;
       if (seen.insert(id).second) distinct.push_back(id);
+    }
     EXPECT_EQ(distinct, rangeModel(lo, hi, 0, true));
   }
   IDs present, absent;
@@ -181,6 +201,11 @@
   ASSERT_FALSE(idx->Update(docs[0].id, docs[0].value, Value(int64_t{99})));
   // 99 lies outside the generated values, so the moved document is the sole match.
   EXPECT_EQ(*idx->Find(Value(99), 0), IDs{docs[0].id});
+  // The lookup of 99 cannot see an old entry that stayed behind, so all stored entries are compared.
+  std::vector<std::pair<std::string, Value>> moved;
+  for (const auto& d : docs) moved.emplace_back(d.id, d.value);
+  moved[0].second = Value(int64_t{99});
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, moved));
   ASSERT_FALSE(idx->Clear());
   EXPECT_TRUE(t.keys(singleFieldPrefix("c", "f")).empty());
   // Clear empties the index but does not drop it: its metadata key has to stay.
@@ -204,10 +229,40 @@
   auto idx = single("u", IndexType::Unique);
   ASSERT_FALSE(idx->Add("a", Value("x")));
   EXPECT_EQ(idx->Add("b", Value("x")).Message(), "unique constraint violation: value already exists");
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, {{"a", Value("x")}}));
   EXPECT_FALSE(idx->Add("n1", Value()));
   EXPECT_FALSE(idx->Add("n2", Value()));
   EXPECT_FALSE(idx->Update("a", Value("x"), Value("x")));
   EXPECT_EQ(idx->Update("b", Value(), Value("x")).Message(), "unique constraint violation: value x already exists");
+  // The refused Update wrote nothing either: "a" is still the one holder of the value.
+  EXPECT_EQ(*idx->Find(Value("x"), 0), IDs{"a"});
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, {{"a", Value("x")}, {"n1", Value()}, {"n2", Value()}}));
+}
+
+// The old and the new list of "a" share 2 and 3, so its update takes away the entry at 1 and makes
+// one at 4. "b" and "c" sit at those two values as well and must keep their own entries.
+TEST_F(IndexStore, UpdateAndRemoveLeaveNoStaleEntries) {
+  auto idx = single("f");
+  const Value before(Value::List{1, 2, 3});
+  const Value after(Value::List{2, 3, 4});
+  const Value repeats(Value::List{4, 4, 5});
+  ASSERT_FALSE(idx->Add("a", before));
+  ASSERT_FALSE(idx->Add("b", Value(1)));
+  ASSERT_FALSE(idx->Add("c", repeats));
+  ASSERT_FALSE(idx->Update("a", before, after));
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, {{"a", after}, {"b", Value(1)}, {"c", repeats}}));
+  EXPECT_EQ(*idx->Find(Value(1), 0), IDs{"b"});
+  EXPECT_EQ(*idx->Find(Value(4), 0), (IDs{"a", "c"}));
+  // An update to null trades the three entries of the list for the one null entry.
+  ASSERT_FALSE(idx->Update("a", after, Value()));
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, {{"a", Value()}, {"b", Value(1)}, {"c", repeats}}));
+  EXPECT_EQ(*idx->NotExists(0), IDs{"a"});
+  EXPECT_TRUE(idx->Find(Value(3), 0)->empty());
+  // The list of "c" has 4 twice but only two entries, and Remove takes both of them.
+  ASSERT_FALSE(idx->Remove("c", repeats));
+  ASSERT_FALSE(idx->Remove("a", Value()));
+  EXPECT_EQ(t.keys(idx->entryPrefix()), keysFor(*idx, {{"b", Value(1)}}));
+  EXPECT_TRUE(idx->NotExists(0)->empty());
 }
 
 TEST_F(IndexStore, CursorPaging) {
@@ -216,11 +271,15 @@
   for (int i = 0; i < 12; ++i) ASSERT_FALSE(idx->Add("k" + std::to_string(10 + i), Value(7)));
   // The limit of 5 covers the whole cursor, not one page: 3 entries, then the remaining 2.
   auto c = *idx->FindCursor(Value(7), 5);
-  EXPECT_EQ(c->Next(3)->size(), 3u);
-  EXPECT_EQ(c->Next(3)->size(), 2u);
+  // The ids themselves are compared, as a second page that began again at k10 would have the right
+  // size too.
+  EXPECT_EQ(*c->Next(3), (IDs{"k10", "k11", "k12"}));
+  EXPECT_EQ(*c->Next(3), (IDs{"k13", "k14"}));
   EXPECT_FALSE(c->HasMore());
   auto all = *idx->FindCursor(Value(7), 0);
-  EXPECT_EQ(all->Next(100)->size(), 12u);
+  IDs twelve;
+  for (int i = 10; i < 22; ++i) twelve.push_back("k" + std::to_string(i));
+  EXPECT_EQ(*all->Next(100), twelve);
   EXPECT_FALSE(all->HasMore());
   // Asking for zero entries finishes the cursor, even though all 12 are still unread.
   auto zero = *idx->FindCursor(Value(7), 0);
@@ -343,13 +402,19 @@
   };
   auto c = *idx->FindCursor(Value(1), 25000);
   counting wrap(*c);
-  EXPECT_EQ(collectIndexCursor(wrap, 25000)->size(), 25000u);
+  // Every document has one entry here, so an id that comes twice means a page was read again.
+  auto distinct = [](const IDs& ids) { return std::set<std::string>(ids.begin(), ids.end()).size(); };
+  auto limited = *collectIndexCursor(wrap, 25000);
+  EXPECT_EQ(limited.size(), 25000u);
+  EXPECT_EQ(distinct(limited), 25000u);
   // The collector asks for 10000 even when 5000 remain; the cursor's own limit ends the third page
   // early.
   EXPECT_EQ(wrap.asked, (std::vector<int64_t>{10000, 10000, 10000}));
   auto unlimited = *idx->FindCursor(Value(1), 0);
   counting wrap2(*unlimited);
-  EXPECT_EQ(collectIndexCursor(wrap2, 0)->size(), 25003u);
+  auto everything = *collectIndexCursor(wrap2, 0);
+  EXPECT_EQ(everything.size(), 25003u);
+  EXPECT_EQ(distinct(everything), 25003u);
   EXPECT_EQ(wrap2.asked.front(), 10000);
 }
 
